The detail pass in local_contrast only gets a loop the compiler can readily vectorise when the luminance columns are adjacent. A mirrored view, a transposed one or a single channel taken from an interleaved image is accepted as well, but its whole detail computation runs with a column stride known only at run time. Please give views with other column strides the same tight arithmetic loop, and let mirrored views, whose column stride is -1, benefit fully. Output must stay bit-identical in each layout, NaN payloads included, and adjacent input should still be read without copying.

The final pass computes ((L - q) * strength) + L for each pixel, in runs of at most kRun values. It reads L as l_row[(begin + k) * step], where step comes from the column_stride argument of detail_pass. Only a column stride of 1 is passed as a std::integral_constant. Every other stride arrives as a plain run-time number.

That run-time step sits inside the same loop as the subtraction, the multiplication, the addition and the NaN flag. With an unknown distance between the L values, the compiler has to emulate a gather or, more probably, keep the whole loop scalar. The declaration of local_contrast promises to take an (H, W, 1) image in any layout, so these views are legitimate input rather than an oddity. The arithmetic has no need to know about the stride; only the load of L does.

I therefore separate the two jobs. A small helper, adjacent_run, returns a pointer to n luminance values lying next to each other. When the stride is 1 it returns the input pointer itself, and otherwise it copies the values into a stack buffer called gathered. The arithmetic loop then reads l_run[k] and has the same shape in each layout. Adjacent input still involves no copy, because the stride test folds to a constant in that instantiation.

The obvious alternative is to keep the loop and simply dispatch on more compile-time strides, such as 3 and 4 for interleaved images. That multiplies the instantiations and still leaves out a transposed view, whose column stride depends on the image size. Copying the whole plane into a contiguous one up front would cover every stride, but it costs an allocation as large as the plane. The pass already works through a small values buffer, so a second buffer of kRun floats, 1024 bytes, fits the existing design much better.

I do add one more fixed stride, -1, for mirrored views. There the copy itself is a reversed contiguous load, which compilers vectorise well once they know the step. For the remaining strides the copy probably stays scalar, and only the arithmetic gains. I have not measured how much that is worth, so the existing benchmark should be run on a strided view as well as a contiguous one. To keep the dispatch readable I give the integral_constant type a short alias, FixedStride.

The addressing has to remain exact. Take a mirrored row with begin = 256 and k = 3: the present code reads l_row[-259]. In the new form the first pointer is l_row - 256, and the copy reads offset -3 from it, which is the same element. The copy touches exactly n elements, so a short last run reads nothing beyond its end. A column stride of 0, as a broadcast array has, just repeats one value, as it does today.

The values are the same too, because the three operations and their order do not move. With L = 0.75, q = 0.5 and strength = 1.5, the detail is 0.25, the scaled detail is 0.375 and the result is 1.125, both now and afterwards. The only difference is that for a stride other than 1 the 0.75 is first stored in gathered.

The NaN repair needs the same care. When a run contains a NaN, the second loop recomputes that element through ruled_detail from L and q, so L must still be available at that point. I let this loop read l_run[k] as well; gathered is not refilled until the next run begins, and q is still in row because values is copied over it only afterwards. If L has the bits 0x7F800001, ruled_detail yields 0x7FC00001 today, and it still does when L comes from the buffer, since a copied float keeps its payload and the rule sets the quiet bit anyway.

A test should build one luminance plane and present it contiguously, with a column stride of -1, and with a stride such as 3, then compare the result bits. The plane should be wider than 256 columns, so that at least one run starts at a nonzero begin, and its last run should be shorter than kRun. A few NaNs with distinct payloads, placed in both the first and the last run, would cover the repair loop. No caller has to change, because the signature, the shape error and the results remain as they are.

@@ -17,6 +17,23 @@
     return nan_rule::add(nan_rule::mul(nan_rule::sub(l, q), strength), l);
 }
 
+// A column stride known at compile time.
+template <std::ptrdiff_t N>
+using FixedStride = std::integral_constant<std::ptrdiff_t, N>;
+
+// The n luminance values from `first` on, `column_stride` apart, as adjacent
+// floats: in place where they are adjacent already, otherwise copied into
+// `gathered`, which has room for n.
+template <class Stride>
+const float* adjacent_run(const float* first, Stride column_stride, std::size_t n, float* gathered) noexcept {
+    const std::ptrdiff_t step = column_stride;
+    if (step == 1) return first;
+    for (std::size_t k = 0; k < n; ++k) {
+        gathered[k] = first[static_cast<std::ptrdiff_t>(k) * step];
+    }
+    return gathered;
+}
+
 }  // namespace
 
 KernelResult local_contrast(const ImageView& input, std::uint32_t radius, float eps, float strength) {
@@ -33,7 +50,9 @@
     ResultBuffer output = guided_filter(luminance, radius, eps);
     float* out = output.data();
     // A run of values goes through a small buffer: where one came out NaN, its
-    // q is still in place to compute it again by the NaN rule.
+    // q is still in place to compute it again by the NaN rule. The run's
+    // luminance is made adjacent first, so that the arithmetic is the same
+    // loop over adjacent floats in every layout and can vectorise.
     const auto detail_pass = [&](auto column_stride) {
         for_each_row_segment(height, width, [&](std::size_t y, std::size_t xa, std::size_t xb) {
             float* row = out + y * width;
@@ -41,11 +60,14 @@
             const std::ptrdiff_t step = column_stride;
             constexpr std::size_t kRun = 256;
             float values[kRun];
+            float gathered[kRun];
             for (std::size_t begin = xa; begin < xb; begin += kRun) {
                 const std::size_t n = std::min(kRun, xb - begin);
+                const float* l_run =
+                    adjacent_run(l_row + static_cast<std::ptrdiff_t>(begin) * step, column_stride, n, gathered);
                 std::uint32_t nan_flags = 0;
                 for (std::size_t k = 0; k < n; ++k) {
-                    const float l = l_row[static_cast<std::ptrdiff_t>(begin + k) * step];
+                    const float l = l_run[k];
                     const float detail = l - row[begin + k];
                     const float scaled = detail * strength;
                     values[k] = scaled + l;
@@ -54,17 +76,19 @@
                 if (nan_rule::any_nan(nan_flags)) {
                     for (std::size_t k = 0; k < n; ++k) {
                         if (!nan_rule::is_nan(values[k])) continue;
-                        const float l = l_row[static_cast<std::ptrdiff_t>(begin + k) * step];
-                        values[k] = ruled_detail(l, row[begin + k], strength);
+                        values[k] = ruled_detail(l_run[k], row[begin + k], strength);
                     }
                 }
                 std::copy(values, values + n, row + begin);
             }
         });
     };
-    // A unit column stride known at compile time lets the loop vectorise.
+    // Two strides are fixed at compile time: 1 reads the input in place, and
+    // -1 (a mirrored view) lets the copy of a run vectorise as well.
     if (input.col_stride == 1) {
-        detail_pass(std::integral_constant<std::ptrdiff_t, 1>{});
+        detail_pass(FixedStride<1>{});
+    } else if (input.col_stride == -1) {
+        detail_pass(FixedStride<-1>{});
     } else {
         detail_pass(input.col_stride);
     }
